memory_query reports a loaded module's zero-initialised data as plain private memory whenever the kernel backs those pages anonymously. A pointer to such a static object then comes back with no path and with an allocation base that has nothing to do with the program or library that owns it, while a pointer to initialised data a page earlier is attributed correctly. Pages like these should be reported as part of their module, with the same path and base as its file-backed pages, and the region should end where the module's data ends. Other anonymous memory should still be reported as private.

memory_query classifies a mapped page by the path that /proc/self/maps gives for its region. If is_private_name accepts the path, because it is empty or is a name such as "[heap]", the kind becomes MemKind::Private, the allocation base stays at r.begin and the function returns. Only a region with a real file path gets as far as the loop that decides between a module and a mapped file.

That rule fails for one part of every ordinary ELF module whose zero-initialised data runs past its last file page. A load segment may have a p_memsz larger than its p_filesz, and the surplus is the zero-initialised data. The tail of the last file page is cleared in place, but any whole pages after it are anonymous memory, so the map lists them with an empty path. The path test therefore takes them for private memory, although they belong to the program or library just as much as the initialised data in front of them.

This matters to whoever uses the answer to describe a pointer. The determinism report in the rollback code queries a value and checks that its state is Committed, and it probably goes on to use the kind, path and allocation base to say where the value points. An address in a large zeroed static array gets no module name there, and its offset from allocation_base is only an offset into an anonymous region, which does not identify the object.

Take a library with file regions at 0x7f0000000000-0x7f0000003000 (r-xp) and 0x7f0000003000-0x7f0000004000 (rw-p), followed by an anonymous rw-p region at 0x7f0000004000-0x7f0000008000. Suppose its data segment starts at 0x7f0000003000 and has a p_memsz of 0x2800, so that it ends at 0x7f0000005800, and the rest of the anonymous region is unrelated memory that the kernel merged with it. A query for 0x7f0000004010 gives Private today, with an empty path and allocation base 0x7f0000004000. A query for 0x7f0000003010, one page lower, gives Module with base 0x7f0000000000.

The cheap fix would be to look at the neighbouring region in the map and call an anonymous region part of the module when it begins where a module's file region ends. I reject that because adjacency proves nothing. The kernel can place an unrelated anonymous mapping directly after a library, and it can merge such a mapping with the zeroed data into one line of the map, as in the example. The map alone cannot tell where the module stops.

The dynamic linker does know, so I ask it through dl_iterate_phdr from link.h, which belongs to the same C library that the file already depends on. The callback, find_segment, goes through the PT_LOAD headers of each loaded object and computes each segment's extent from dlpi_addr, p_vaddr and p_memsz. It widens both ends to whole pages, because protection and mapping work in pages. For the example, the end 0x7f0000005800 rounds up to 0x7f0000006000.

I do not take the module's name from dlpi_name, because that is normally empty for the main program and need not be spelled as the map spells it. Instead the callback remembers the start of the object's first load segment that has bytes in the file, and region_containing finds that address in the regions already read. The path found there is the one that the module's file-backed pages carry, so both kinds of page give the same string.

The base has to agree as well. The existing loop already finds the lowest region with the same path and notes whether any of them is executable, so I move it into module_base and call it from both branches. Its starting value changes from r.begin to kUserTop, which makes no difference for a file-backed page: r is itself in the vector, so its begin is always among the candidates. A path without an executable region makes module_base return false and leave the base untouched, and the file-backed branch then still reports Mapped and looks for the start of the contiguous run.

With this, the query for 0x7f0000004010 gives Module, the library's path and allocation base 0x7f0000000000. Its region starts at 0x7f0000004000 and is cut at 0x7f0000006000, so region_size is 0x2000. Without the cut, a caller stepping from region to region would count the unrelated memory as part of the library. The next step lands on 0x7f0000006000, which no segment holds, and that page is Private. Its allocation base is still r.begin, 0x7f0000004000, as it is today.

The lookup runs for every name that is_private_name accepts, not just the empty one. When address randomisation is off, the heap can start right after the main program's zeroed data, and the kernel may then list both under "[heap]". The segment bounds separate the two: addresses inside the program's segment become Module, and addresses beyond it stay Private. The stack and ordinary anonymous mappings lie in no load segment, so they end up Private as before.

There is a small window between reading the map and asking the linker, in which another thread may load or unload a library. If the linker names a module that the earlier map does not contain, region_containing returns nullptr or a private region, and the answer falls back to Private. The fields in out are written only once every lookup has succeeded, so a fallback leaves no half-filled result. The added cost is one walk over the loaded objects, and only for private names, which is probably small beside reading and parsing the map.

A test should define a zero-initialised static array several pages long, query an address well inside it, and expect Module with the same path and allocation_base as a query for a function in the same program. It should also check that the region does not run past the page in which the program's segment ends. A fresh low_map block should still give Private with an empty path, which guards against attributing too much. The array must span more than one whole page, since a small one may sit entirely in the last file-backed page and would pass even today.

@@ -4,7 +4,8 @@
  * protection changes, and a mutex-guarded table of the ranges fixed_reserve obtained.
  * fixed_release drops its span from the table before unmapping it, so the table does not vouch for
  * memory already gone. memory_query and range_is_mapped read the map afresh on each call and keep
- * no copy.
+ * no copy. memory_query also asks the dynamic linker for the segments of the loaded modules, because
+ * the map lists a module's zero-initialised data as anonymous memory.
  */
 #include "platform/fixed_memory.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <link.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -180,6 +182,65 @@
 bool is_private_name(const std::string& path) {
     return path.empty() || path == "[heap]" || path.rfind("[stack", 0) == 0 || path.rfind("[anon", 0) == 0;
 }
+
+// Finds where the module loaded from `path` begins. False, with *base untouched, when no region of
+// that path is executable: the file is then merely mapped.
+bool module_base(const std::vector<MemRegion>& regions, const std::string& path, std::uintptr_t* base) {
+    bool executable = false;
+    std::uintptr_t lowest = kUserTop;
+    for (const MemRegion& region : regions) {
+        // A library is usually mapped as several regions with different permissions. One
+        // executable region of the same path makes them all a module, whose base is the lowest of
+        // them, even when the queried page is plain data.
+        if (region.path != path) continue;
+        if (region.perms.size() > 2 && region.perms[2] == 'x') executable = true;
+        if (region.begin < lowest) lowest = region.begin;
+    }
+    if (!executable) return false;
+    *base = lowest;
+    return true;
+}
+
+struct SegmentSearch {
+    std::uintptr_t address = 0;      // what to look for
+    std::uintptr_t segment_end = 0;  // end of the segment holding it, rounded up to a whole page
+    std::uintptr_t file_start = 0;   // start of that module's first segment with bytes in the file
+};
+
+// Called by dl_iterate_phdr for each loaded module; a nonzero result ends the walk.
+int find_segment(dl_phdr_info* info, std::size_t, void* data) {
+    SegmentSearch* search = static_cast<SegmentSearch*>(data);
+    const std::uintptr_t page = page_size();
+    std::uintptr_t segment_end = 0, file_start = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t end = (begin + segment.p_memsz + page - 1) & ~(page - 1);
+        if (file_start == 0 && segment.p_filesz != 0) file_start = begin;
+        if (search->address >= (begin & ~(page - 1)) && search->address < end) segment_end = end;
+    }
+    if (segment_end == 0 || file_start == 0) return 0;
+    search->segment_end = segment_end;
+    search->file_start = file_start;
+    return 1;
+}
+
+// Describes an anonymous page that is a module's zero-initialised data; false, with *out untouched,
+// when it is not. The region is cut at the segment's end, because the kernel may have merged the
+// data with unrelated anonymous memory behind it.
+bool query_zero_data(const std::vector<MemRegion>& regions, std::uintptr_t address, MemQuery* out) {
+    SegmentSearch search;
+    search.address = address;
+    if (dl_iterate_phdr(find_segment, &search) == 0) return false;
+    const MemRegion* start = region_containing(regions, search.file_start);
+    if (!start || is_private_name(start->path)) return false;
+    if (!module_base(regions, start->path, &out->allocation_base)) return false;
+    out->kind = MemKind::Module;
+    out->path = start->path;
+    out->region_size = std::min<std::uintptr_t>(out->region_size, search.segment_end - out->region_base);
+    return true;
+}
 }  // namespace
 
 bool memory_query(std::uintptr_t address, MemQuery* out) {
@@ -204,7 +265,7 @@
     out->state = r.perms.compare(0, 3, "---") == 0 ? MemState::Reserved : MemState::Committed;
     out->allocation_base = r.begin;
     if (is_private_name(r.path)) {
-        out->kind = MemKind::Private;
+        if (!query_zero_data(regions, address, out)) out->kind = MemKind::Private;
         return true;
     }
     if (r.path[0] == '[') {  // kernel-provided pages: the vDSO is a module, the rest is unnamed
@@ -213,19 +274,8 @@
         return true;
     }
     out->path = r.path;
-    bool executable = false;
-    std::uintptr_t lowest = r.begin;
-    for (const MemRegion& other : regions) {
-        // A library is usually mapped as several regions with different permissions. One
-        // executable region of the same path makes them all a module, whose base is the lowest of
-        // them, even when the queried page is plain data.
-        if (other.path != r.path) continue;
-        if (other.perms.size() > 2 && other.perms[2] == 'x') executable = true;
-        if (other.begin < lowest) lowest = other.begin;
-    }
-    if (executable) {
+    if (module_base(regions, r.path, &out->allocation_base)) {
         out->kind = MemKind::Module;
-        out->allocation_base = lowest;
     } else {
         out->kind = MemKind::Mapped;
         std::size_t j = i;  // the mapping starts where this file's contiguous run does
